On 64-bit ARM builds the soft clipper shapes its oversampled points one at a time, while SSE2 builds shape the four points of a sample together. The curve was written without branches so that it could run on several points at once, and it is evaluated for every sample of an active clipper, so ARM machines should get the same treatment. Please give AArch64 a vector form of this step. Clipping, the detection of untouched samples and the reported peak reduction should match the scalar form, apart from last-digit rounding. SSE2 builds and other targets should behave as they do now.

`takeAway` has two forms today. With `__SSE2__` defined, it loads four points into one register and ends with a single `_mm_movemask_ps` test. Every other target falls to the `#else` branch, which loops over `pointsPerSample` and handles `points[k]` one at a time. The comment above the function says that the four points go through `shape`'s arithmetic side by side, and on an ARM machine that is simply not true.

I doubt that the compiler closes this gap by itself. The scalar loop carries a floating-point maximum in `largestPoint` and a running `quiet` flag from one point to the next, and strict floating-point rules probably keep such a loop from being vectorised. AArch64 always has the operations that the curve needs, including a vector division and reductions across a register, so an explicit form is short and needs no runtime feature check. I key it on `__aarch64__` and not on NEON in general, because 32-bit NEON has neither the vector division nor the across-register reductions. Those builds stay on the scalar loop.

I considered rewriting the scalar loop with local arrays so that any compiler could vectorise it. That would touch the path that the remaining targets use, and the outcome would still depend on the compiler and its flags. A third branch next to the SSE2 one follows the structure that the function already has and leaves both existing branches alone.

For the arithmetic I follow `shape` step by step: the excess over the knee divided by the span and capped at 3, the rational saturation, the larger of the rounded value and the depth-scaled magnitude, then the smaller of that and the magnitude with the sign restored. I compute the denominator as nine times `over` times `over`, in the order `shape` uses, where the SSE2 form multiplies nine by the square. Bit-identical output is still not guaranteed, because a compiler may fuse a multiply and an add in one form and not in the other. The comment therefore promises agreement up to rounding only.

Take `ceiling_` 1.0 with `knee_` and `depth_` both 0.5, and the points 0.4, 1.0, −1.0 and 0.2. For the two loud points `over` is 1, the saturation is 28/36 and the rounded magnitude is about 0.8889. The scalar loop writes 0, −0.1111, 0.1111 and 0 to `taken`, raises `largestPoint` to at least 1.0 and returns false. The vector form gives the same values in one pass. If all four points are at most 0.5 in magnitude, `over` is exactly zero and `rounded` is at least the knee, so the minimum keeps the magnitude. Both forms then write exact zeros and return true, which matters because the caller uses that result to recognise quiet points.

NaN needs some care, since the plain NEON minimum and maximum return NaN when either operand is one. `std::max(largestPoint, ...)` in the scalar loop passes over a NaN point and still counts its neighbours, so I reduce the magnitudes with `vmaxnmvq_f32`, which prefers numbers. The final minimum has a similar case: with a ceiling of zero and a zero point, the division is 0/0, yet `shape` still returns the magnitude because of how `std::min` compares. `vminnmq_f32` does the same there. A NaN point itself still yields NaN in `taken` and counts as not quiet.

Both vector forms rely on there being exactly four points per sample, and nothing near `pointsPerSample` says so. With a second form depending on that, I state it as a `static_assert` beside the constant, so a change to the interpolator's point count fails at compile time.

`MasteringChain` passes on `largestReductionDb()`, and that figure derives from the largest point seen, so the maximum must be right on ARM too. A test on an AArch64 build should check that a signal whose points stay under the knee comes out exactly as the delayed input. It should also compare a loud signal's reported reduction with the value expected from `shape`, within a small tolerance, using peaks of both signs.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orvanta {
@@ -15,6 +17,7 @@
 
 constexpr int interpolatorTaps = QuarterSampleInterpolator::taps;
 constexpr int pointsPerSample = QuarterSampleInterpolator::points;
+static_assert(pointsPerSample == 4, "the vector forms of takeAway shape one register of four points");
 
 // Windowed sinc at four times the rate with its cut-off at 0.9 of the original Nyquist frequency and
 // unit gain at DC. β = 7 puts the stop band near −70 dB.
@@ -38,7 +41,8 @@
 }
 
 // What the curve takes from four points, written to `taken`; true when it takes nothing. The four
-// points go through `shape`'s arithmetic side by side.
+// points go through `shape`'s arithmetic side by side with SSE2 and on AArch64, one by one elsewhere;
+// the forms agree up to rounding.
 inline bool SoftClipper::takeAway(const float* points, float* taken, float& largestPoint) const noexcept {
 #if defined(__SSE2__)
     const __m128 signBit = _mm_set1_ps(-0.0f);
@@ -60,6 +64,30 @@
     const __m128 difference = _mm_sub_ps(shaped, x);
     _mm_storeu_ps(taken, difference);
     return _mm_movemask_ps(_mm_cmpneq_ps(difference, _mm_setzero_ps())) == 0;
+#elif defined(__aarch64__)
+    // The number-preferring reduction and minimum (…nm…) treat a NaN as the scalar comparisons do: a NaN
+    // point does not hide its neighbours' peak, and a zero ceiling (0/0 below) leaves a zero point alone.
+    const float32x4_t x = vld1q_f32(points);
+    const float32x4_t magnitude = vabsq_f32(x);
+    largestPoint = std::max(largestPoint, vmaxnmvq_f32(magnitude));
+    const float32x4_t knee = vdupq_n_f32(knee_);
+    const float32x4_t span = vdupq_n_f32(ceiling_ - knee_);
+    const float32x4_t excess = vmaxq_f32(vsubq_f32(magnitude, knee), vdupq_n_f32(0.0f));
+    const float32x4_t over = vminq_f32(vdivq_f32(excess, span), vdupq_n_f32(3.0f));
+    const float32x4_t numerator =
+        vmulq_f32(over, vaddq_f32(vdupq_n_f32(27.0f), vmulq_f32(over, over)));
+    const float32x4_t denominator =
+        vaddq_f32(vdupq_n_f32(27.0f), vmulq_f32(vmulq_f32(vdupq_n_f32(9.0f), over), over));
+    const float32x4_t saturated = vdivq_f32(numerator, denominator);
+    const float32x4_t rounded = vmaxq_f32(vaddq_f32(knee, vmulq_f32(span, saturated)),
+                                          vmulq_f32(magnitude, vdupq_n_f32(depth_)));
+    // The sign bit comes from x, the rest from the shaped magnitude.
+    const uint32x4_t signBit = vdupq_n_u32(0x80000000u);
+    const float32x4_t shaped = vbslq_f32(signBit, x, vminnmq_f32(magnitude, rounded));
+    const float32x4_t difference = vsubq_f32(shaped, x);
+    vst1q_f32(taken, difference);
+    // A lane that equals zero compares to all ones, so the smallest lane is zero when any point was changed.
+    return vminvq_u32(vceqzq_f32(difference)) != 0;
 #else
     bool quiet = true;
     for (int k = 0; k < pointsPerSample; ++k) {
